The column header of a title list shows the list's heading and nothing more, so a user with a long list has to count rows to learn how many titles it holds. For the black list it is just as hard to learn how many titles are checked, and only those take part in matching. Pointing at the header should show the number of titles and, for a list whose check boxes count, the number of checked ones. The numbers must be right after every change to the list, and the heading itself must stay as it is.

The header answers a single question today. `headerData()` returns `m_header` when the orientation is horizontal, the section is 0 and the role is `Qt::DisplayRole`, and it returns an empty `QVariant` for everything else. A request with `Qt::ToolTipRole` therefore gets nothing, and Qt's header view shows no tip for an empty value. The model holds a reference to the list, so both numbers are within reach and simply never offered.

The number of checked titles matters because of what a check means. Only the black list's check boxes take part in matching, and `honoursChecks()` is how a list says so. A black list of 12 titles with 3 checked acts on 3 of them, which a user who sees only the first screenful of rows can easily miss. The other lists also store a `checked` flag per entry, but it has no effect there, so showing a number for it would mislead.

I put the numbers in the tool tip and not in the heading. Text such as a count in brackets after `m_header` would be visible all the time, but it would change what `Qt::DisplayRole` returns, and anything that relies on the heading as the caller passed it would get a different string. It could also widen the column header. A tool tip leaves the heading alone and uses a role that has no value at present.

The text comes from a small function in an unnamed namespace that takes the `TitleList`. It starts with the number of titles, and if the list honours checks it adds a second line with the number of checked entries. I use the wording "Titles: 12" and "Checked: 3" because a label followed by a number reads correctly for 0, 1 and many, so no plural forms are needed. The strings go through `TitleListModel::tr()`, which is available because the class is a `QObject` with its own meta-object.

I count at each request instead of keeping running totals. Totals would need a member in the class, and each of the four signal handlers would have to maintain them. The `titleChanged` signal would be the awkward one: it carries a list and an index but does not say whether the text or the check has changed. A pass over the entries with `std::count_if` happens only when a view asks for the tip, and the result cannot drift away from the list.

The views still need to hear that the header's data has changed, because `headerDataChanged` is the model's promise for every header role, and a view or proxy may keep the old value. After `endInsertRows()` and `endRemoveRows()` I emit it for horizontal section 0. The engine has already altered the list by the time these handlers run, so a listener that asks at once gets the new numbers. Emitting after the end call also means that the row change is complete when the header signal arrives.

The `titleChanged` handler needs the same signal, but only for a list that honours checks, since neither a rename nor a check alters the number of titles. I turn its condition around into the early return that the other handlers use, so that both signals sit under one test. A rename in the black list also emits the header signal although the numbers stay the same. That costs a repaint at most, and the handler cannot tell the two cases apart. The `dataChanged` signal still covers the same single cell.

The reset handler needs no extra signal. `beginResetModel()` and `endResetModel()` already tell views to discard everything they know about the model, and that includes its headers. I extend the comment there to say so, because otherwise the one handler without a header signal would look like an oversight.

With 12 titles in the black list and 3 of them checked, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present code. Under the new code it gives "Titles: 12", a line break and "Checked: 3". When the user checks one more, the second line becomes "Checked: 4". An exclusion list with 5 titles gives just "Titles: 5", whatever its stored flags say. `Qt::DisplayRole` returns `m_header` before and after.

An empty black list gives "Titles: 0" and "Checked: 0", which is a useful answer and better than no tip. Vertical headers and sections other than 0 still return an empty value for every role. The text is built from fixed words and numbers and contains no page titles, so it cannot be taken for markup and does not need `literalToolTip()`. Whether each window actually displays the header of its list still has to be checked, since a hidden header would never show the tip.

A test should pin down the exact tip for a black list with mixed checks, for an empty one and for a list without checks, and confirm that the heading is unchanged. It should also watch `headerDataChanged` with a signal spy: one emission when a title is added, one when a title is removed, and one when a black-list check changes. Renaming a title in the exclusion list should emit `dataChanged` alone. A change to another list of the same engine should emit neither signal from this model.

@@ -7,6 +7,27 @@
 
 #include "literaltooltip.h"
 #include "popupengine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The column header's tool tip: how many titles the list holds and, where its check boxes
+// count, how many of them are checked. Counted at each call, so that the numbers cannot fall
+// behind the list.
+QString countsText(const TitleList &list)
+{
+    const QString titles = TitleListModel::tr("Titles: %1").arg(list.count());
+    // Entries of the other lists carry a check mark too, but it has no effect there.
+    if (!list.honoursChecks())
+        return titles;
+    const QList<TitleEntry> &entries = list.entries();
+    const auto checked = std::count_if(entries.cbegin(), entries.cend(),
+                                       [](const TitleEntry &entry) { return entry.checked; });
+    return titles + QLatin1Char('\n') + TitleListModel::tr("Checked: %1").arg(checked);
+}
+
+} // namespace
 
 TitleListModel::TitleListModel(PopupEngine &engine, const TitleList &list, const QString &header,
                                QObject *parent)
@@ -18,7 +39,8 @@
         if (changed != &m_list)
             return;
         // The list changes outside the model, so nothing stands between begin and end; the pair
-        // makes the views read it again.
+        // makes the views read it again. That takes in the header, so its numbers need no signal
+        // of their own here.
         beginResetModel();
         endResetModel();
     });
@@ -28,6 +50,8 @@
                     return;
                 beginInsertRows(QModelIndex(), int(index), int(index));
                 endInsertRows();
+                // The header's tool tip tells the number of titles.
+                emit headerDataChanged(Qt::Horizontal, 0, 0);
             });
     connect(&engine, &PopupEngine::titleRemoved, this,
             [this](const TitleList *changed, qsizetype index) {
@@ -35,12 +59,20 @@
                     return;
                 beginRemoveRows(QModelIndex(), int(index), int(index));
                 endRemoveRows();
+                // As for an added title.
+                emit headerDataChanged(Qt::Horizontal, 0, 0);
             });
     connect(&engine, &PopupEngine::titleChanged, this,
             [this](const TitleList *changed, qsizetype index) {
+                if (changed != &m_list)
+                    return;
                 // The parameter hides the index() method, hence this->.
-                if (changed == &m_list)
-                    emit dataChanged(this->index(int(index), 0), this->index(int(index), 0));
+                const QModelIndex cell = this->index(int(index), 0);
+                emit dataChanged(cell, cell);
+                // The signal does not tell a new text from a new check, and a check changes the
+                // number of checked titles in the header's tool tip.
+                if (m_list.honoursChecks())
+                    emit headerDataChanged(Qt::Horizontal, 0, 0);
             });
 }
 
@@ -73,8 +105,13 @@
 
 QVariant TitleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    // The one column has a header; the rows have none.
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_header;
+    if (role == Qt::ToolTipRole)
+        return countsText(m_list);
     return {};
 }
 
